On Windows the paging file never gives disk space back from its middle: a discard is always answered as unsupported, so the space of freed blocks stays occupied until the file is cut below them or closed. Discarding should free that space where the file system can do it, without changing the file's length. Ranges too small to free anything on NTFS should succeed and leave the file untouched. Reserving must keep working as it does now until a discard has freed something. After that it may report itself unsupported, until the file is cut to zero bytes.

`WindowsPagingFile` overrides `Reserve` and `Truncate` but not `Discard`, so a discard reaches the default in `PagingFile`, which returns `EOPNOTSUPP`. The backing store does want this operation: it guards a branch with `m_canDiscard` and `offset < m_fileBytes`. On Windows that branch probably switches itself off after the first answer. Space can then only come back from the tail of the file, through `Truncate`, and one live block near the end keeps everything below it on disk.

Windows can free the middle of a file, but only if the file is sparse. `FSCTL_SET_SPARSE` sets that attribute, and `FSCTL_SET_ZERO_DATA` then deallocates a range and leaves the length alone. On a file that is not sparse, the second request merely writes zeros, so both are needed. Both go through `DeviceIoControl` on the handle that the class already holds, and they are declared in `winioctl.h`. I include that header explicitly, because `windows.h` leaves it out in its lean configuration.

The difficulty is `Reserve`. Today it sets `FileAllocationInfo` and then moves the end of the file, and on a plain file that really sets clusters aside. On a sparse file NTFS may extend with a hole instead, and then a return value of 0 would promise space that nobody holds. The contract already has an honest answer for this, `EOPNOTSUPP`, and the present `Reserve` returns it whenever a file system refuses for any reason other than a full disk. So callers have to cope with it already, and I return it while the file is sparse.

That makes sparseness a cost, so I do not want to pay it at `Open`. A program that never discards should keep its reservations for its whole life. The file therefore stays plain until the first discard that can actually free something, and `m_sparse` records the switch.

One alternative is to keep `Reserve` working on a sparse file by writing zeros over the new range. That allocates clusters, but it turns a cheap call into a write of the whole reservation, and it would destroy data if any part of the range were already in use. For a file that backs memory, I consider a later `ENOSPC` from a write the lesser evil. `LastError` already maps a full disk to that value.

The size of the range matters as well. NTFS frees sparse space in units of 64 KiB, and for anything less it writes zeros into clusters that stay allocated. A 4 KiB discard passed straight through would cost a write, free nothing and still end the reservations. So `Discard` rounds the beginning up and the end down to `kSparseUnit`, and returns 0 if no whole unit remains. A file system with a finer granularity loses a little at the edges, which I accept for one simple rule. Two neighbouring small discards that share a unit do not add up either; whether the store merges free ranges before it asks still has to be checked.

Take a file of 1 MiB and a discard of 200000 bytes at offset 100000. At present the answer is `EOPNOTSUPP` and nothing is freed. With the new code the beginning rounds up to 131072, and the end, 300000, rounds down to 262144. The file turns sparse, the 131072 bytes between those two offsets are deallocated, and the result is 0. The length is still 1 MiB.

Now take 65536 bytes at offset 4096 in the same file. The range is as long as a unit but covers no whole one: the beginning rounds up to 65536, and the end, 69632, rounds down to 65536 as well. The call returns 0, the file stays plain, and the next `Reserve` sets space aside exactly as before.

The end is also limited to the current file size, read with `GetFileSizeEx`, before it is rounded. A range that lies wholly past the end has no space to give back, so it too succeeds without turning the file sparse. This also means that the zeroing request never names a byte beyond the end of the file, which fits the promise that the file stays as long as it is.

Failures need care on the first attempt. If the file system refuses the sparse attribute, `Discard` reports `EOPNOTSUPP` whatever the exact error is, because such refusals come in many forms, as the comment in `Reserve` already says. If the attribute is accepted but the zeroing request fails, the file would be left sparse for no benefit. In that case I clear the attribute again and also answer `EOPNOTSUPP`. Once one discard has worked, the file system evidently supports the operation, so a later failure is passed on as its own errno value.

There is also a natural moment to win the reservations back. A file cut to zero bytes has no holes, so `Truncate` clears the attribute when it succeeds with size 0. If clearing fails, `m_sparse` stays true and `Reserve` goes on answering `EOPNOTSUPP`, which is still correct. The result of the cut itself does not depend on it. I do not try this for other sizes, because I would have to track where the lowest hole lies. Whether the store asks for a reservation again after one refusal still has to be checked.

`Reserve`, `Discard` and `Truncate` now depend on shared state, so they take a mutex. Without it, a reservation could pass the `m_sparse` check just before another thread turns the file sparse. The store probably serialises these calls itself, but the class should not rest on that, and the lock costs little next to a call to the file system. `ReadSome` and `WriteSome` do not use `m_sparse` and need no lock.

The lock has one consequence: `Reserve` currently ends by calling `Truncate`, and with a plain `std::mutex` that would lock twice. I move the bare end-of-file call into a private `SetEnd`, which both functions use while they hold the lock. It makes the same system call with the same error mapping as before, so `Reserve` on a plain file and `Truncate` to a nonzero size give the results they give today.

A test on NTFS should write about 1 MiB, discard a range with ragged edges, and check that the bytes outside the whole units are intact, that the units inside read as zeros, and that the last byte of the file can still be read. It should check that `Reserve` returns `EOPNOTSUPP` afterwards and 0 again after `Truncate(0)`. A second case should discard less than a unit and check that `Reserve` still succeeds. On a volume without sparse files, the expected answer to the large discard is `EOPNOTSUPP`, so the test has to allow for that.

@@ -1,11 +1,13 @@
 // The paging file on Windows.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 #include "libtcmalloc_virtualmm/PagingFile.h"
@@ -63,6 +65,9 @@
   return wide;
 }
 
+/// The file has two layouts. A plain file can have disk space set aside, but gives none back from
+/// its middle; a sparse file is the other way round. It begins plain, turns sparse when there is
+/// something to discard, and is plain again once it has been cut to nothing.
 class WindowsPagingFile final : public PagingFile {
  public:
   explicit WindowsPagingFile(const char* directory)
@@ -133,6 +138,10 @@
   }
 
   int Reserve(std::uint64_t /*begin*/, std::uint64_t end) override {
+    const std::lock_guard<std::mutex> guard(m_layoutLock);
+    if (m_sparse) {
+      return EOPNOTSUPP;  // the file would grow by a hole, with no disk space behind it
+    }
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(end);
     if (SetFileInformationByHandle(m_handle, FileAllocationInfo, &allocation, sizeof allocation) ==
@@ -141,22 +150,87 @@
       const int error = LastError();
       return error == ENOSPC ? error : EOPNOTSUPP;
     }
-    return Truncate(end);
+    return SetEnd(end);
+  }
+
+  /// Gives back the whole units inside the range. What is left at its edges stays as it is: NTFS
+  /// would only write zeros there and free nothing.
+  int Discard(std::uint64_t offset, std::size_t bytes) override {
+    const std::lock_guard<std::mutex> guard(m_layoutLock);
+    LARGE_INTEGER fileSize;
+    if (GetFileSizeEx(m_handle, &fileSize) == FALSE) {
+      return LastError();
+    }
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(offset + bytes, static_cast<std::uint64_t>(fileSize.QuadPart));
+    const std::uint64_t begin = (offset + kSparseUnit - 1) / kSparseUnit * kSparseUnit;
+    const std::uint64_t end = limit / kSparseUnit * kSparseUnit;
+    if (begin >= end) {
+      return 0;  // nothing to gain, so the file need not turn sparse for it
+    }
+
+    const bool first = !m_sparse;
+    if (first && !SetSparse(true)) {
+      return EOPNOTSUPP;  // said in as many ways as in Reserve
+    }
+    FILE_ZERO_DATA_INFORMATION hole{};
+    hole.FileOffset.QuadPart = static_cast<LONGLONG>(begin);
+    hole.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    if (Control(FSCTL_SET_ZERO_DATA, &hole, sizeof hole)) {
+      return 0;
+    }
+    const int error = LastError();
+    if (!first) {
+      return error;
+    }
+    // It has never worked here: go back to the layout that can at least reserve.
+    SetSparse(false);
+    return EOPNOTSUPP;
   }
 
   int Truncate(std::uint64_t size) override {
+    const std::lock_guard<std::mutex> guard(m_layoutLock);
+    const int error = SetEnd(size);
+    if (error == 0 && size == 0 && m_sparse) {
+      // No hole is left, so Reserve can work again. If this fails, it goes on declining.
+      SetSparse(false);
+    }
+    return error;
+  }
+
+ private:
+  static constexpr std::size_t kNameRoom = 48;
+  static constexpr int kAttempts = 1000;
+  /// NTFS frees the space of a sparse file in units of this many bytes.
+  static constexpr std::uint64_t kSparseUnit = 64 * 1024;
+
+  static DWORD Limited(std::size_t bytes) {
+    return static_cast<DWORD>(std::min<std::size_t>(bytes, 1U << 30));
+  }
+
+  /// Sends the file system a request that has no answer but success or failure.
+  bool Control(DWORD code, void* input, DWORD size) {
+    DWORD returned = 0;
+    return DeviceIoControl(m_handle, code, input, size, nullptr, 0, &returned, nullptr) != FALSE;
+  }
+
+  /// Changes the layout; m_layoutLock is held. After a failure the layout is what it was.
+  bool SetSparse(bool sparse) {
+    FILE_SET_SPARSE_BUFFER wanted{};
+    wanted.SetSparse = static_cast<BOOLEAN>(sparse ? TRUE : FALSE);
+    if (!Control(FSCTL_SET_SPARSE, &wanted, sizeof wanted)) {
+      return false;
+    }
+    m_sparse = sparse;
+    return true;
+  }
+
+  /// Moves the end of the file; m_layoutLock is held.
+  int SetEnd(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
     const BOOL done = SetFileInformationByHandle(m_handle, FileEndOfFileInfo, &end, sizeof end);
     return done != FALSE ? 0 : LastError();
-  }
-
- private:
-  static constexpr std::size_t kNameRoom = 48;
-  static constexpr int kAttempts = 1000;
-
-  static DWORD Limited(std::size_t bytes) {
-    return static_cast<DWORD>(std::min<std::size_t>(bytes, 1U << 30));
   }
 
   /// Moves slice after slice: the calls that take several want unbuffered files.
@@ -184,6 +258,8 @@
   std::wstring m_name;                     // directory, then room for the file's name
   std::size_t m_directoryLength = 0;       // of m_name, with the separator
   HANDLE m_handle = INVALID_HANDLE_VALUE;  // the open file
+  std::mutex m_layoutLock;                 // held by Reserve, Discard and Truncate
+  bool m_sparse = false;                   // whether the file may have holes
 };
 
 }  // namespace
